The offside tests check marking, the situations that stop it, and the later take of the ball only with team 0 attacking toward positive z. Keeping a target onside has just one case for the opposite end. A sign error in the other direction could go unnoticed, although teams play toward both ends. Please have each offside test cover both directions, with the same expected distances and mirrored positions. The cases where no mark is expected should also show that the player is marked once the obstacle is gone, so that they cannot pass for the wrong reason.

The fixture describes one attack. Its comment says that team 0 attacks positive z, and its set-up places everyone with literal depths: the deepest defender at 1000, the kicker at -100, and the two attackers at 1048 and 1049. The default pass goes to z = 1500. Every test built on that set-up inherits the direction, so the marking, the stopping conditions and the take of the ball are exercised at one end.

The exception is the onside target test. Its cases carry a side column, and one of them, with the deepest defender in the attackers' half, has side 1. That case has the defender at 200, the target at -1500, the player at 500 and an expected result of 48. These are the values of its side 0 counterpart with every sign reversed. The other four situations in that table have no such counterpart.

This matters because offside is a signed comparison along z. Being beyond the line means a larger z for one direction and a smaller z for the other, and the same holds for which half a target lies in. A wrong sign in one branch would leave all the present marking tests green. The team header defines side 0 as defending the goal at negative z and side 1 as defending the one at positive z, so both directions are ordinary states of a team.

I want to run the same tests twice, not write a second set for the far end. Copies would double the set-up and could drift apart. A value-parameterised googletest fixture fits, because its parameter can simply be team 0's side. I keep team 0 as the attackers in both runs and change only the sides, which is what the existing side 1 case already does. The accessors for the kicker, the defender and the two attackers therefore keep their meaning.

The base fixture assigns each team the side equal to its index. The derived set-up therefore has to overwrite both sides after the base call and before the lines are refreshed, because the search for the deepest and most advanced players probably reads the side. Setting team 1 to the parameter exclusive-or 1 keeps the two teams at opposite ends.

For the coordinates I write each depth as if the attack ran toward positive z and pass it through one small helper that negates it at the other end. A second helper places a player at such a depth. I considered hiding the inherited place function with a mirroring version, which would touch fewer lines. The same name would then mean two different things, though, and a reader could not tell from a call whether its z is literal. A separate name makes that plain. The x coordinates stay as they are, since the direction of attack concerns z alone.

Take the player on the far side of the margin. Today he stands at z = 1049 against a line at 1000, and the test expects an amount of 49 and a stored z of 1049. With the sides exchanged he stands at -1049 against a line at -1000. The expected amount is still 49, because the header describes it as how far beyond the line he stood, while the stored z becomes -1049. His team-mate at -1048 has an amount of 48 and must stay unmarked, so the boundary is pinned from both sides at each end.

The check with the ball as the line works the same way. The ball moves to 1040 or to -1040, and the player at 49 beyond the defender is then 9 beyond the ball. Only the ball's depth needs turning, because the expected 9 is a distance.

The pass helper takes a whole point today, but every target given to it has x and y of 0. I reduce that argument to a depth, which the helper turns round itself. The case that passes into the player's own half keeps its value of -1 in the table and becomes a target at +1 in the reversed run. The case that brings both attackers back puts them at -10 and -20, or at 10 and 20, which is short of halfway either way.

The stopping cases have a second weakness, and mirroring makes it more important. They expect an amount of 0 and a clear team flag, and a set-up that never marks anybody satisfies both. Suppose the restore step failed to switch the offside rule back on after the rule-off case. The practice case that follows would still see 0 and pass without testing practice at all. A mistake in the mirrored positions could hide in the same way.

So after restoring each case I make the ordinary pass and expect the amount of 49 and the flag. At that point the phase, hold timer, taker of record, rule, game mode and positions are back to their starting values, so this is the situation in which the first test already expects a mark. The mark then has to go before the next case, otherwise a stopped pass could report an old one. I clear the amount and the flag by hand, because taking the ball would bring in behaviour that another test is responsible for. The final check, where the most advanced player makes the pass himself, also starts clean this way.

In the onside table the side column becomes redundant, because the fixture supplies the side. The two cases for the deepest defender in the attackers' half become one row of -200, 1500, -500 and -48. At the other end that row gives 200, -1500, 500 and 48, which are the values of the present side 1 case, so no check is lost. The first row shows what is gained: a target at 1500 is held at 952 today, and the reversed run also expects -1500 to be held at -952. The player already past the limit keeps 960 or -960.

That test must still set the last defender by hand. With the defender at depth -200 his team-mates at 600 are deeper, and a refresh would pick one of them in either run. The take test needs no new values, since it names players and amounts but no depths. It only has to become parameterised, so that the goalkeeper's take, the outfield takes and the offside call are all checked with the sides exchanged.

Finally the suite needs its two instances, and I name them after the direction of attack so that a failure says at once which end is wrong. The reported test names change as a result, so any filter that spells out a full test name would have to be checked. The calls into the game code are the ones the tests already make, with mirrored inputs. What needs pinning down is that distances stay the same and positions change sign, and the shared expectations state exactly that.

@@ -14,28 +14,34 @@
 
 namespace {
 
-// Team 0 attacks positive z, team 1's deepest outfield player stands at
-// z = 1000 with the ball behind him at the centre.
-class Offside : public PlayerTest {
+// The parameter is team 0's side: with 0 it attacks positive z, with 1 negative z. Depths are
+// written for the first and turned round for the second. Team 1's deepest outfield player stands
+// at the depth 1000 with the ball behind him at the centre.
+class Offside : public PlayerTest, public ::testing::WithParamInterface<uint32_t> {
 protected:
     void SetUp() override
     {
         PlayerTest::SetUp();
+        MATCH_getTeam(0)->side = GetParam();
+        MATCH_getTeam(1)->side = GetParam() ^ 1;
         REF_create();
         for (uint32_t s = 0; s < (uint32_t)MATCH_TEAM_PLAYERS; s++) {
             // The goalkeepers in slot 0 stand at 2400 from the centre, deeper than the defender at
             // 1000, so the tests also show that they do not count as the line.
-            place(player(0, s), (int32_t)s * 100 - 500, s == 0 ? -2400 : -500);
-            place(player(1, s), (int32_t)s * 100 - 500, s == 0 ? 2400 : 600);
+            placeAlong(player(0, s), (int32_t)s * 100 - 500, s == 0 ? -2400 : -500);
+            placeAlong(player(1, s), (int32_t)s * 100 - 500, s == 0 ? 2400 : 600);
         }
-        place(deepest(), 300, 1000);
-        place(kicker(), -200, -100);
-        place(at48(), 0, 1048);
-        place(at49(), 100, 1049);
+        placeAlong(deepest(), 300, 1000);
+        placeAlong(kicker(), -200, -100);
+        placeAlong(at48(), 0, 1048);
+        placeAlong(at49(), 100, 1049);
         refreshLines();
     }
 
 public:
+    // The z of a depth that counts up toward the goal team 0 attacks.
+    int32_t along(int32_t z) const { return GetParam() == 0 ? z : -z; }
+    void placeAlong(MatchPlayer *p, int32_t x, int32_t z) { place(p, x, along(z)); }
     // A test that moves a player calls this before it passes, or lastDefender and mostAdvanced
     // still name the players picked from the old places.
     void refreshLines()
@@ -46,61 +52,63 @@
     MatchPlayer *kicker() { return player(0, 5); }
     MatchPlayer *at48() { return player(0, 9); }
     MatchPlayer *at49() { return player(0, 10); }
-    void pass(MatchPlayer *from = nullptr, GamePoint target = {0, 0, 1500})
+    // Down the middle to the depth targetZ.
+    void pass(MatchPlayer *from = nullptr, int32_t targetZ = 1500)
     {
+        GamePoint target = {0, 0, along(targetZ)};
         PLAYER_markOffsides(from ? from : kicker(), &target);
     }
 };
 
-TEST_F(Offside, APlayerMoreThan48BeyondTheLineIsMarkedWithHisPlace)
+TEST_P(Offside, APlayerMoreThan48BeyondTheLineIsMarkedWithHisPlace)
 {
     ASSERT_EQ(MATCH_getTeam(1)->lastDefender, deepest());
     ASSERT_EQ(MATCH_getTeam(0)->mostAdvanced, at49());
-    // The line is the defender's z of 1000, so 1048 gives 48 and 1049 gives 49; the pass below
-    // marks the second player but not the first.
+    // The line is the defender's depth of 1000, so 1048 gives 48 and 1049 gives 49; the pass below
+    // marks the second player but not the first. The amounts are distances, the same at both ends.
     EXPECT_EQ(PLAYER_offsideAmount(at48()), 48);
     EXPECT_EQ(PLAYER_offsideAmount(at49()), 49);
     pass();
     EXPECT_EQ(at48()->offsideAmount, 0);
     EXPECT_EQ(at49()->offsideAmount, 49);
     EXPECT_EQ(at49()->offsidePosition.x, 100);
-    EXPECT_EQ(at49()->offsidePosition.z, 1049);
+    EXPECT_EQ(at49()->offsidePosition.z, along(1049));
     EXPECT_TRUE(MATCH_getTeam(0)->flags & 0x80);
     // The ball beyond the deepest defender is the line.
-    GamePoint ball = {0, 0, 1040};
+    GamePoint ball = {0, 0, along(1040)};
     BALL_setPosition(&ball, 0, 0);
     EXPECT_EQ(PLAYER_offsideAmount(at49()), 9);
 }
 
-TEST_F(Offside, NoMarksAtPenaltiesWhileTheHoldTimerRunsOrWithTheRuleOff)
+TEST_P(Offside, NoMarksAtPenaltiesWhileTheHoldTimerRunsOrWithTheRuleOff)
 {
     struct Case {
         const char *what;
         // Lambdas without captures convert to this plain function pointer, so the fixture comes in
         // as an argument, and what they call through it has to be public.
         void (*arrange)(Offside *t);
-        GamePoint target;
+        int32_t targetZ;
     };
     const Case cases[] = {
-        {"throw-in hold", [](Offside *) { AI_getState()->tickCountdown = 300; }, {0, 0, 1500}},
-        {"penalty", [](Offside *) { AI_getState()->phase = 4; }, {0, 0, 1500}},
-        {"shoot-out kick", [](Offside *) { AI_getState()->phase = 6; }, {0, 0, 1500}},
-        {"rule off", [](Offside *) { SETTINGS_setOffside(SETTINGS_get(), 0); }, {0, 0, 1500}},
-        {"practice", [](Offside *) { SETTINGS_setGameMode(SETTINGS_get(), 4); }, {0, 0, 1500}},
-        {"pass into his own half", [](Offside *) {}, {0, 0, -1}},
+        {"throw-in hold", [](Offside *) { AI_getState()->tickCountdown = 300; }, 1500},
+        {"penalty", [](Offside *) { AI_getState()->phase = 4; }, 1500},
+        {"shoot-out kick", [](Offside *) { AI_getState()->phase = 6; }, 1500},
+        {"rule off", [](Offside *) { SETTINGS_setOffside(SETTINGS_get(), 0); }, 1500},
+        {"practice", [](Offside *) { SETTINGS_setGameMode(SETTINGS_get(), 4); }, 1500},
+        {"pass into his own half", [](Offside *) {}, -1},
         {"the most advanced is the taker of record",
-         [](Offside *t) { AI_getState()->takerOfRecord = t->at49(); }, {0, 0, 1500}},
+         [](Offside *t) { AI_getState()->takerOfRecord = t->at49(); }, 1500},
         {"the most advanced is in his own half", [](Offside *t) {
              // Both leave the far half, or the other one would still be the most advanced; at -10
              // this player leads team 0, short of the halfway line.
-             t->place(t->at48(), 0, -10);
-             t->place(t->at49(), 0, -20);
+             t->placeAlong(t->at48(), 0, -10);
+             t->placeAlong(t->at49(), 0, -20);
              t->refreshLines();
-         }, {0, 0, 1500}},
+         }, 1500},
     };
     for (const Case &c : cases) {
         c.arrange(this);
-        pass(nullptr, c.target);
+        pass(nullptr, c.targetZ);
         EXPECT_EQ(at49()->offsideAmount, 0) << c.what;
         EXPECT_FALSE(MATCH_getTeam(0)->flags & 0x80) << c.what;
         // Back as it was.
@@ -109,15 +117,22 @@
         AI_getState()->takerOfRecord = nullptr;
         SETTINGS_setOffside(SETTINGS_get(), 1);
         SETTINGS_setGameMode(SETTINGS_get(), 0);
-        place(at48(), 0, 1048);
-        place(at49(), 100, 1049);
+        placeAlong(at48(), 0, 1048);
+        placeAlong(at49(), 100, 1049);
         refreshLines();
+        // With the obstacle gone he must be marked, or the case above has shown nothing.
+        pass();
+        EXPECT_EQ(at49()->offsideAmount, 49) << "restored after: " << c.what;
+        EXPECT_TRUE(MATCH_getTeam(0)->flags & 0x80) << "restored after: " << c.what;
+        // Cleared by hand, so that the next pass starts without a mark.
+        at49()->offsideAmount = 0;
+        MATCH_getTeam(0)->flags &= ~0x80u;
     }
     pass(at49());
     EXPECT_EQ(at49()->offsideAmount, 0) << "the most advanced making the pass";
 }
 
-TEST_F(Offside, AnOutfieldTakeClearsTheMarksAMarkedTakerIsCalledTheGoalkeeperLeavesThem)
+TEST_P(Offside, AnOutfieldTakeClearsTheMarksAMarkedTakerIsCalledTheGoalkeeperLeavesThem)
 {
     pass();
     // The steps build on one another: the mark must outlast the goalkeeper's take for the outfield
@@ -138,39 +153,39 @@
     EXPECT_EQ(REF_incidentPlayer(0), at49()) << "the marked player taking the ball is offside";
 }
 
-TEST_F(Offside, ATargetIsKeptOnside)
+TEST_P(Offside, ATargetIsKeptOnside)
 {
     struct Case {
         const char *what;
-        uint32_t side;
         int32_t defenderZ, targetZ, playerZ, expect;
     };
     // The limit lies 48 short of the line: 1000 - 48 = 952. With the deepest defender at -200 it
-    // is taken from z = 0 instead, giving -48, or 48 when the attack runs the other way. A player
-    // already past the limit, at 960, gets his own z back rather than being sent backwards.
+    // is taken from z = 0 instead, giving -48. A player already past the limit, at 960, gets his
+    // own z back rather than being sent backwards. All of these change sign at the other end.
     const Case cases[] = {
-        {"behind the deepest", 0, 1000, 1500, 0, 952},
-        {"well onside", 0, 1000, 800, 0, 800},
-        {"deepest in the attackers' half, end 0", 0, -200, 1500, -500, -48},
-        {"deepest in the attackers' half, end 1", 1, 200, -1500, 500, 48},
-        {"target in his own half", 0, 1000, -300, 0, -300},
-        {"already there", 0, 1000, 1500, 960, 960},
+        {"behind the deepest", 1000, 1500, 0, 952},
+        {"well onside", 1000, 800, 0, 800},
+        {"deepest in the attackers' half", -200, 1500, -500, -48},
+        {"target in his own half", 1000, -300, 0, -300},
+        {"already there", 1000, 1500, 960, 960},
     };
     for (const Case &c : cases) {
-        MatchTeam *a = MATCH_getTeam(0), *d = MATCH_getTeam(1);
-        a->side = c.side;
-        d->side = c.side ^ 1;
         MatchPlayer *p = at48();
-        place(p, 0, c.playerZ);
-        place(deepest(), 300, c.defenderZ);
+        placeAlong(p, 0, c.playerZ);
+        placeAlong(deepest(), 300, c.defenderZ);
         // Set by hand, because with this defender at -200 his team-mates at 600 are deeper and a
         // refresh would pick one of them.
-        d->lastDefender = deepest();
-        GamePoint target = {77, 0, c.targetZ}, out;
+        MATCH_getTeam(1)->lastDefender = deepest();
+        GamePoint target = {77, 0, along(c.targetZ)}, out;
         PLAYER_onsidePoint(p, &target, &out);
         EXPECT_EQ(out.x, 77) << c.what;
-        EXPECT_EQ(out.z, c.expect) << c.what;
+        EXPECT_EQ(out.z, along(c.expect)) << c.what;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothEnds, Offside, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<uint32_t> &side) {
+                             return std::string(side.param == 0 ? "TowardPositiveZ" : "TowardNegativeZ");
+                         });
+
 } // namespace
